Both programs' folder dialogs share one list file, and SaveRows promises that a folder another program put there since the load survives a save. The tests do not hold it to that: they always save to a file that nobody else has touched. A regression that overwrites the other program's folders would go unnoticed, and the user would lose them. Please cover the shared use: a second program finding the same list, a file created or extended between load and save, spellings that differ only in case, repeated saves, and a failed save that is tried again.

The tests treat the folder list as if one program owned it. The header comment names what they cover: which list file is chosen, how rows load, how SaveRows writes CRLF, how adding a folder ignores case, and that a failed save throws EFCreateError with the old file kept. A second writer appears nowhere in that summary, although the list exists to be shared.

The contract of SaveRows goes further than writing its argument. It writes every row, then the rows another program added to the file since the load, judged by the same rule as AddFolderIfNew, so that neither program's folder is lost. A version that simply wrote its rows over the file would break that promise, and as far as I can tell every existing check would still pass.

The check in SavingEndsEveryLineWithCrLfAndReadsBackTheSame shows why. It saves a path, an empty row and a path with 表 and ソ, expects "C:\\PostPet\r\n\r\nD:\\表\\ソ\r\n", and reads the same rows back. The merge has nothing to contribute there, because the only content in the file comes from the list being tested. Whether SaveRows merges or overwrites, the bytes come out the same.

The missing ingredient is a write that happens between a load and a save. I give the fixture a small helper, AnotherProgramAdds, which appends one folder and CRLF to the default list file through ReadNativeFile and WriteNativeFile. Those helpers use the standard library and not platform/files, so the simulated program is independent of the code under test. ReadNativeFile returns empty text for a missing file, so the same helper can also create the list.

FaultInjection offers BeforeStep, which runs an action right before a chosen disk operation, and I consider using it to interleave the writer inside SaveRows. I decide against it. SaveRows works under a lock on the file's folder, and a write that ignores the lock in the middle of a save is something the contract does not cover. Step numbers would also tie the tests to how the replacement is carried out. A write between LoadRows and SaveRows is the case the contract describes, and it needs no step counting.

The clearest case is two dialogs open at once. The file starts with "C:\\PostPet" and both dialogs load that single row. The first adds "D:\\ソフト" and saves, then the second adds "E:\\表示" and saves from rows that never contained "D:\\ソフト". The file must then hold "C:\\PostPet", "E:\\表示", "D:\\ソフト", in that order: the second dialog's own rows first, then the folder it did not know. An overwriting SaveRows would leave only the first two, and the comparison would fail.

The same test checks that the second dialog's TStringList still holds its own two rows after the save. SaveRows takes the rows by const reference, so the merged folder belongs in the file and not in the caller's list. It also reads the file through the first dialog, which shows that a later load sees both programs' folders.

A list file that does not exist at load time deserves its own case. LoadRows then gives zero rows, and an implementation could treat the save as a plain creation. I let the other program create the file with "D:\\ペット" after that empty load, while the tested list has added "C:\\PostPet". The expected file contains both, with "C:\\PostPet" first.

The merge also has to agree with AddFolderIfNew on what counts as the same folder. If the other program writes "c:\\POSTPET" while the rows hold "C:\\PostPet", the save must leave one row in the caller's spelling. If it writes "C:\\PostPet\\", that is a different text, and the existing rule makes it another folder. One test writes both variants and expects exactly "C:\\PostPet" and "C:\\PostPet\\". An exact comparison would keep the upper-case variant as a third line, and a comparison that trimmed the backslash would drop the second.

Repeated saving is the opposite risk. A careless merge could append the file's rows to the saved rows without noticing that they are its own. With the three rows of the CRLF test, a second save would then produce six lines. I extend that test with a second SaveRows and compare the bytes with the same three rows. The empty row makes this sharper, because it has to be recognised as already present too.

Failure needs a second writer as well. For a list loaded as "C:\\PostPet", I add "D:\\PostPet2" to the rows and let the other program append "E:\\PostPet3". FailSync is documented to make ReplaceFileContents report failure, so it suits a crash-safe save. SaveRows must throw EFCreateError, and the file must still hold "C:\\PostPet" and "E:\\PostPet3", which is the state the other program left and not the one that was loaded.

The fault lives in an inner scope, so it is disarmed before the retry. Saving the same rows again must then give "C:\\PostPet", "D:\\PostPet2" and "E:\\PostPet3". That matters to a user who frees some space and tries again: the failed attempt costs neither program its folder.

Sharing also depends on both programs finding the same file. The first list to be shown stores its default path in the FolderList setting. A second list that reads the setting afterwards must report hasListSetting as true and keep that path, even when ResolvePath receives a different program folder. I pass the sandbox's PostPet folder as that different folder, converted with ProgramPath because platform paths are Shift-JIS. If ResolvePath preferred its argument, the two programs would keep separate lists.

Expected file contents recur in these cases, so ListBytes turns a Rows value into text with CRLF after each row. I leave the existing literal byte expectations alone, because they pin the format independently of the helper. I also avoid asserting the order of several folders added by the other program, since the contract only says that they follow the saved rows. The header comment gains a sentence on the shared use so that its summary stays true. No production code changes, and these expectations should hold with SaveRows as it is documented.

@@ -4,7 +4,9 @@
  * which then becomes the setting. Others check how rows load with their order and empty lines, how
  * SaveRows writes them with CRLF, how adding a folder ignores case, and that a failed save throws
  * EFCreateError with the old file kept. CreatedAndShown runs ReadSetting before ResolvePath, the
- * order that the tests rely on before they load or save rows.
+ * order that the tests rely on before they load or save rows. The list file is shared by two
+ * programs, so further tests let another one write it between a load and a save: its folders must
+ * follow the saved rows, and none may be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The bytes of a list file that holds these rows: CRLF after each one.
+std::string ListBytes(const Rows& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +51,10 @@
     return list;
   }
   std::string DefaultListFile() const { return SandboxTest::ExeDir() + "/dorvnpfl.cfg"; }
+  // Another program appends a folder to the default list file, creating the file when missing.
+  void AnotherProgramAdds(const std::string& folder) {
+    WriteNativeFile(DefaultListFile(), ReadNativeFile(DefaultListFile()) + folder + "\r\n");
+  }
 };
 
 TEST_F(PostPetFolderListTest, WithoutSettingTheDefaultFileIsChosenAndRemembered) {
@@ -57,6 +70,16 @@
   EXPECT_TRUE(list.LoadRows().Count() == 0);
 }
 
+TEST_F(PostPetFolderListTest, ASecondProgramInAnotherFolderUsesTheListOfTheFirst) {
+  PostPetFolderList first = CreatedAndShown();
+  PostPetFolderList second;
+  second.ReadSetting();
+  EXPECT_TRUE(second.hasListSetting);
+  // The first program stored its path, so the second one's own folder does not matter.
+  second.ResolvePath(platform::ProgramPath(PostPetDir()));
+  EXPECT_EQ(second.listFilePath, first.listFilePath);
+}
+
 TEST_F(PostPetFolderListTest, WithoutSettingAnExistingDefaultFileIsLoaded) {
   WriteNativeFile(DefaultListFile(), "C:\\PostPet\r\nD:\\ペット\r\n");
   EXPECT_EQ(Items(CreatedAndShown().LoadRows()), (Rows{"C:\\PostPet", "D:\\ペット"}));
@@ -85,6 +108,17 @@
   list.SaveRows(rows);
   // SaveRows creates the named file on its first save.
   EXPECT_EQ(ReadNativeFile(Root() + "/elsewhere.cfg"), "C:\\PostPet\r\n");
+}
+
+TEST_F(PostPetFolderListTest, AFileAnotherProgramCreatedBeforeTheFirstSaveIsNotLost) {
+  PostPetFolderList list = CreatedAndShown();
+  TStringList rows = list.LoadRows();
+  EXPECT_EQ(rows.Count(), 0);
+  AddFolderIfNew(rows, "C:\\PostPet");
+  // The file was missing at the load; the other program creates it before the save.
+  AnotherProgramAdds("D:\\ペット");
+  list.SaveRows(rows);
+  EXPECT_EQ(ReadNativeFile(DefaultListFile()), ListBytes({"C:\\PostPet", "D:\\ペット"}));
 }
 
 TEST_F(PostPetFolderListTest, RowsKeepOrderAndEmptyLines) {
@@ -106,6 +140,17 @@
   EXPECT_EQ(Items(rows), (Rows{"C:\\PostPet", "C:\\PostPet\\", "D:\\ソフト"}));
 }
 
+TEST_F(PostPetFolderListTest, SavingRepeatsNoFolderThatAnotherProgramWroteInAnotherCase) {
+  PostPetFolderList list = CreatedAndShown();
+  TStringList rows;
+  AddFolderIfNew(rows, "C:\\PostPet");
+  AnotherProgramAdds("c:\\POSTPET");
+  AnotherProgramAdds("C:\\PostPet\\");
+  list.SaveRows(rows);
+  // The saved row keeps its spelling; the trailing backslash still makes another folder.
+  EXPECT_EQ(ReadNativeFile(DefaultListFile()), ListBytes({"C:\\PostPet", "C:\\PostPet\\"}));
+}
+
 TEST_F(PostPetFolderListTest, SavingEndsEveryLineWithCrLfAndReadsBackTheSame) {
   PostPetFolderList list = CreatedAndShown();
   TStringList rows;
@@ -114,6 +159,9 @@
   // Every row, the empty one and the last one included, ends with CRLF.
   EXPECT_EQ(ReadNativeFile(DefaultListFile()), "C:\\PostPet\r\n\r\nD:\\表\\ソ\r\n");
   EXPECT_EQ(Items(list.LoadRows()), Items(rows));
+  // A second save finds its own rows in the file and repeats none, not even the empty one.
+  list.SaveRows(rows);
+  EXPECT_EQ(ReadNativeFile(DefaultListFile()), ListBytes(Items(rows)));
 }
 
 TEST_F(PostPetFolderListTest, AFailedSaveRaisesAndKeepsTheOldFile) {
@@ -128,6 +176,24 @@
   EXPECT_EQ(ReadNativeFile(DefaultListFile()), "C:\\PostPet\r\n");
 }
 
+TEST_F(PostPetFolderListTest, SavingAgainAfterAFailureKeepsBothProgramsFolders) {
+  WriteNativeFile(DefaultListFile(), ListBytes({"C:\\PostPet"}));
+  PostPetFolderList list = CreatedAndShown();
+  TStringList rows = list.LoadRows();
+  AddFolderIfNew(rows, "D:\\PostPet2");
+  AnotherProgramAdds("E:\\PostPet3");
+  {
+    platform::FaultInjection faults;
+    faults.FailSync();
+    EXPECT_THROW(list.SaveRows(rows), EFCreateError);
+  }
+  // The file is as the other program left it, not as it was loaded.
+  EXPECT_EQ(ReadNativeFile(DefaultListFile()), ListBytes({"C:\\PostPet", "E:\\PostPet3"}));
+  list.SaveRows(rows);
+  EXPECT_EQ(ReadNativeFile(DefaultListFile()),
+            ListBytes({"C:\\PostPet", "D:\\PostPet2", "E:\\PostPet3"}));
+}
+
 TEST_F(PostPetFolderListTest, SavingWhereNoFileCanBeCreatedRaises) {
   // The setting names a file inside a folder that does not exist.
   SettingsKey().Write(Setting::FolderList, platform::ProgramPath(Root()) + "\\missing\\list.cfg");
@@ -136,3 +202,21 @@
   rows.Add("C:\\PostPet");
   EXPECT_THROW(list.SaveRows(rows), EFCreateError);
 }
+
+TEST_F(PostPetFolderListTest, TwoDialogsOpenAtOnceLoseNeitherFolder) {
+  WriteNativeFile(DefaultListFile(), ListBytes({"C:\\PostPet"}));
+  PostPetFolderList first = CreatedAndShown();
+  PostPetFolderList second = CreatedAndShown();
+  TStringList firstRows = first.LoadRows();
+  TStringList secondRows = second.LoadRows();
+  AddFolderIfNew(firstRows, "D:\\ソフト");
+  AddFolderIfNew(secondRows, "E:\\表示");
+  first.SaveRows(firstRows);
+  // secondRows was loaded before the first save, so it lacks the first dialog's folder.
+  second.SaveRows(secondRows);
+  const Rows merged = {"C:\\PostPet", "E:\\表示", "D:\\ソフト"};
+  EXPECT_EQ(ReadNativeFile(DefaultListFile()), ListBytes(merged));
+  EXPECT_EQ(Items(first.LoadRows()), merged);
+  // The merged folder goes to the file only; the dialog's own rows stay as they were.
+  EXPECT_EQ(Items(secondRows), (Rows{"C:\\PostPet", "E:\\表示"}));
+}
